The metadata tests read documents only through the fatal reader, which ends the process on a syntax error. `TryParseMetadataFile`, the reader for callers that go on without the metadata, is not exercised here, so it could drift from its contract unnoticed. Please cover it. It should accept the documents these tests already read and return the same models. For a document with a missing element or a lost end, it should show the same message box, return false, leave the metadata empty and keep the process alive. Later files must still read correctly, because an export depends on that.

The metadata tests have one way into the reader: `ParseMetadataText`, which wraps the text in a stream and calls `ParseMetadataFile`. That function returns only when the document is accepted. On a syntax error it shows a message box and ends the process, and `SyntaxErrorsAreShownInABoxAndStopTheProgram` checks this with exit status 1.

The library declares a second entry point, `TryParseMetadataFile`. Its contract is that a file with syntax errors shows the same message box, leaves the metadata empty and returns false. None of the tests here calls it, so a regression in any of these three promises would pass unnoticed in this suite. The promise about the empty model matters most, because a caller that goes on with half a description would not crash. It would simply carry wrong facts.

The accepting side comes first. `WritesTheDocumentAndReadsItBack` and the test with the empty `Author` element already have a text and an expected model at hand. I read the same text again through the second reader, require true, and compare with the same model. Doing this inside the existing tests keeps a single expectation for both readers, which is exactly the relation I want to hold.

The out-of-range test offers a less obvious accepting case. At present it only searches the written text for strings such as `<Source>3</Source>` and `<Vo>7</Vo>`, and compares the log. The metadata reader is documented as making the syntactic pass only, so these numbers are not a reason to refuse the file. A caller that goes on without the metadata should lose it for syntax errors, not because a source number is too large.

With that test's values, the model starts with `vars[0].num` at 5 and `inds[0].num` at -1, and the writer replaces both by 1. The new lines set these two fields of `m` to 1 and expect the text read back to equal `m`, with the source still 3 and the original variable list still holding 7. The read comes after the log comparison, since another parse probably rewrites "parser.dat" and would spoil the expected lines.

For the refusing side I need texts that are certainly syntax errors. The document without `<NbOrigMat>1</NbOrigMat>` is one, because the existing death test already relies on it. The other two are documents whose end is lost, one cut before `<NbOrigMat>` and one cut before `<MetaInd>`. Both leave elements open, so neither can be a complete document.

The cut before `<MetaInd>` is the most useful of the three. By then the reader has probably stored most of the original data, so a reader that fills the caller's model as it goes would leave real values behind. The three texts come from one function, so the tests in the process and the death tests cannot disagree about what counts as broken.

The refusal check starts from `SmallMetadata()` and not from a fresh object. With a fresh object, a reader that never touches the model on failure would look correct. Starting from a filled model, the comparison with `MetaData()` fails both when old contents survive and when part of the broken file is kept. `MetaData()` is the right expected value because its constructor calls `reset()`, which defines the empty description.

I also want a clear failure if the reader takes the exit path. `ExitStatusOf` in the test support installs an exit handler that throws, and it returns -1 when the parse simply returned. For the text without `NbOrigMat`, the only checks today are that a child process ends with status 1, with the stop message and the box on standard error, and that the log holds the error count and the stop message. With the new check, the other reader must give -1, a result of false and a model equal to `MetaData()`.

A refused file is only harmless if what follows is unaffected. A parser may keep state between runs, such as a scanner position left in the middle of a document, and the cut texts would be the likeliest to expose it. One test therefore refuses each broken text, then reads the good metadata into the same model. It then refuses the text again and reads the towns sample. The towns result is compared through `TextOf`, so that a difference shows up as readable text.

The message box needs different treatment, because the handler is global. I could install a collecting handler inside the test process, but I know of no documented way to put the default back, and a handler left installed could disturb other tests in the same program. The existing death test avoids this by installing `ShowOnStandardError` only in the child process. I follow that pattern, so the handler disappears together with the child.

In the child, the exit status has to tell the outcomes apart. The library ends with 1, so a refusal that returns normally ends with 3, and an accepted file ends with 0. Both readers are run on each broken text against the same box pattern, with the fatal one expected to end with 1 and the other with 3. A pattern alone cannot show that no box appeared, so for the good document the handler itself ends the child with 4, and only 0 passes.

I leave the log of the refusing reader unpinned. The fatal path logs "THE PROGRAM STOP" after the error count, and whether the reader that returns writes any of this is not stated by its contract. Fixing a guess there would tie the test to an accident. The existing log expectations for the fatal reader stay as strict as they are, including the order of the stop message and the box.

Nothing in the library has to change, since the checks follow its documented contract. On the test side, `std::exit` and `std::vector` are now used directly, so their headers are included. The opening comment should mention the second reader, and the remark on `ShowOnStandardError` should speak of several death tests. If one of these checks ever fails, the trace prints the broken text, which shows at once which of the three documents is involved.

@@ -3,8 +3,13 @@
  * the towns_meta.xml fixture, and parsing that text must give back the same model. Other tests
  * edit the fixture, write out-of-range numbers, check how the metadata file name is derived, and
  * follow the fatal path, where both the message box handler and the log receive the error. The
- * last test covers the XML escape table and the decoder.
+ * reader for callers that go on without the metadata is held to the same texts: it accepts what the
+ * fatal reader accepts here, and refuses broken files without ending the program. The last test
+ * covers the XML escape table and the decoder.
  */
+#include <cstdlib>
+#include <vector>
+
 #include "TownsFile.h"
 #include "formats/library/XmlEscape.h"
 
@@ -46,6 +51,29 @@
   ParseMetadataFile(in, "meta", metadata);
 }
 
+// The reader for a caller that goes on without the metadata; false when the text is refused.
+bool TryParseMetadataText(const std::string& text, MetaData& metadata) {
+  std::istringstream in(text);
+  return TryParseMetadataFile(in, "meta", metadata);
+}
+
+// The text before the first occurrence of `mark`, like a file whose end was lost.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return text.substr(0, at);
+}
+
+// Removing NbOrigMat is a syntax error in the metadata document.
+std::string MetadataWithoutNbOrigMat() { return Edited(SmallMetadataText(), "<NbOrigMat>1</NbOrigMat>", ""); }
+
+// Documents with a syntax error: a missing element, an end lost early, and an end lost after the
+// original data.
+std::vector<std::string> BrokenMetadataTexts() {
+  return {MetadataWithoutNbOrigMat(), CutBefore(SmallMetadataText(), "<NbOrigMat>"),
+          CutBefore(SmallMetadataText(), "<MetaInd>")};
+}
+
 class MetadataTest : public LibraryTest {};
 
 // Written text, the fixture and the parsed model must all agree, and the log must show a clean
@@ -65,6 +93,10 @@
             "XML MetaUlme\n"
             " The parser detected no Syntaxic Errors \n"
             " Parsing OK \n");
+
+  MetaData tried;
+  EXPECT_TRUE(TryParseMetadataText(text, tried));
+  EXPECT_EQ(tried, written);
 }
 
 TEST_F(MetadataTest, ReadsEmptyLeavesAndAnAbsentOriginalList) {
@@ -80,6 +112,10 @@
   // the model already has.
   expected.metaMat.author.clear();
   EXPECT_EQ(read, expected);
+
+  MetaData tried;
+  EXPECT_TRUE(TryParseMetadataText(text, tried));
+  EXPECT_EQ(tried, expected);
 }
 
 // The MetaInd and MetaVar numbers are replaced by 1 when written; the source and original-variable
@@ -105,6 +141,13 @@
                        " the MetaInd Number must be between 0 and 1 and not-1 val 1 assumed\n\n"
                        " the Metavar Number must be between 0 and 1 and not5 val 1 assumed\n\n"
                        " the Original Variable number must be between 0 and 1 not: 7\n");
+
+  // A number out of range is no syntax error: the file is accepted with the numbers as written.
+  m.metaMat.vars[0].num = 1;
+  m.metaMat.inds[0].num = 1;
+  MetaData read;
+  EXPECT_TRUE(TryParseMetadataText(text, read));
+  EXPECT_EQ(read, m);
 }
 
 TEST_F(MetadataTest, MetadataNameGoesBeforeTheLastDotOfTheFileName) {
@@ -116,14 +159,58 @@
   EXPECT_EQ(MetadataFileName("out"), "out_meta");
 }
 
-// Frames the box text so the death test's pattern can find it on standard error.
+TEST_F(MetadataTest, ARefusedFileLeavesTheMetadataEmptyAndTheProgramRunning) {
+  for (const std::string& broken : BrokenMetadataTexts()) {
+    SCOPED_TRACE(broken);
+    // The model starts filled, so neither its old contents nor a part of the file may remain.
+    MetaData read = SmallMetadata();
+    bool accepted = true;
+    // -1: the reader returned without asking for an exit.
+    EXPECT_EQ(ExitStatusOf([&] { accepted = TryParseMetadataText(broken, read); }), -1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(read, MetaData());
+  }
+}
+
+// The caller goes on after a refusal, so nothing of the broken file may reach the next parse.
+TEST_F(MetadataTest, FilesAfterARefusedOneAreReadAsUsual) {
+  const std::string towns = TextOf(ParsedTowns());
+  for (const std::string& broken : BrokenMetadataTexts()) {
+    SCOPED_TRACE(broken);
+    MetaData read;
+    EXPECT_FALSE(TryParseMetadataText(broken, read));
+    EXPECT_TRUE(TryParseMetadataText(SmallMetadataText(), read));
+    EXPECT_EQ(read, SmallMetadata());
+
+    EXPECT_FALSE(TryParseMetadataText(broken, read));
+    EXPECT_EQ(TextOf(ParsedTowns()), towns);
+  }
+}
+
+// Frames the box text so the death tests' patterns can find it on standard error.
 void ShowOnStandardError(const std::string& text) { std::fprintf(stderr, "BOX[%s]\n", text.c_str()); }
 
+// The box of a metadata file with syntax errors, as ShowOnStandardError frames it.
+constexpr const char* kSyntaxBoxPattern = "BOX\\[Fatal parsing error:\nsyntaxic errors in metadata file\\]";
+
+// Exit statuses of a death test's child, apart from the library's own 1.
+constexpr int kAcceptedStatus = 0;
+constexpr int kRefusedStatus = 3;
+constexpr int kBoxShownStatus = 4;
+
+void ExitOnBox(const std::string&) { std::exit(kBoxShownStatus); }
+
+// Runs in a death test's child, so that the box handler does not outlive the test.
+void TryParseAndExit(const std::string& text, SymbolicMessageHandler handler) {
+  SetSymbolicMessageBoxHandler(handler);
+  MetaData m;
+  std::exit(TryParseMetadataText(text, m) ? kAcceptedStatus : kRefusedStatus);
+}
+
 class MetadataDeathTest : public LibraryTest {};
 
 TEST_F(MetadataDeathTest, SyntaxErrorsAreShownInABoxAndStopTheProgram) {
-  // Removing NbOrigMat is a syntax error in the metadata document.
-  const std::string broken = Edited(SmallMetadataText(), "<NbOrigMat>1</NbOrigMat>", "");
+  const std::string broken = MetadataWithoutNbOrigMat();
   EXPECT_EXIT(
       {
         SetSymbolicMessageBoxHandler(ShowOnStandardError);
@@ -132,6 +219,24 @@
       },
       ExitedWithCode(1), "THE PROGRAM STOP\nBOX\\[Fatal parsing error:\nsyntaxic errors in metadata file\\]");
   EXPECT_TRUE(Contains(log(), "1 syntaxic errors reading the input file\n THE PROGRAM STOP\n"));
+}
+
+TEST_F(MetadataDeathTest, BothReadersShowTheSameBoxForABrokenFile) {
+  for (const std::string& broken : BrokenMetadataTexts()) {
+    SCOPED_TRACE(broken);
+    EXPECT_EXIT(
+        {
+          SetSymbolicMessageBoxHandler(ShowOnStandardError);
+          MetaData m;
+          ParseMetadataText(broken, m);
+        },
+        ExitedWithCode(1), kSyntaxBoxPattern);
+    EXPECT_EXIT(TryParseAndExit(broken, ShowOnStandardError), ExitedWithCode(kRefusedStatus), kSyntaxBoxPattern);
+  }
+}
+
+TEST_F(MetadataDeathTest, AnAcceptedFileShowsNoBox) {
+  EXPECT_EXIT(TryParseAndExit(SmallMetadataText(), ExitOnBox), ExitedWithCode(kAcceptedStatus), "");
 }
 
 TEST_F(MetadataDeathTest, SymbolicReaderRefusesTheCoherenceCheckOfMetadata) {
